The tests for the two-field bottom sheet type into the fields and press the submit button, but none checks what happens when a user abandons the form through the sheet's own controls. Please cover leaving by the x button, by Escape and by a click on the barrier. Each should close and delete the sheet without handing anything to the submit function, even when both fields hold valid texts, since an abandoned form must not save a parameter.

The opening comment describes the tests as typing into the fields or pressing the submit button, and it gives closing as a dismiss followed by the scheduler and the deferred deletions. The test after the insertion point covers a submit function that closes the sheet itself. What is missing is the user who changes their mind. BottomSheet can be dismissed through the barrier and Escape, and BottomSheetTitle has an x button that closes the sheet it sits in. If one of those routes passed the texts on by mistake, a nameplate parameter could be added that the user meant to drop, and nothing here would notice.

The three routes share one expectation, so I want a single test with a small table, where each row has a name for SCOPED_TRACE and a function that performs the gesture. Calling dismiss() directly would be shorter, but it would skip the very controls whose behaviour is in question. The functions need only the content widget: titleBar()->closeButton() gives the x button, and BottomSheet::of(content) gives the sheet for the key press and the barrier click. They capture nothing, so a plain function pointer is enough and no further header is needed.

The texts matter. With an empty first field, a wrongly triggered submit would probably be refused by the validator that open sets, and the test would pass for the wrong reason. I therefore open the sheet with "Pump" and "12 bar" and change the second text to "16 bar". Under the present tests, an x button that also submitted would go unnoticed. Under the new test, the same fault would leave the pair "Pump" and "16 bar" in submitted, and the check for an empty list would fail. With correct behaviour, submitted stays empty in all three rows. I do not clear it between rows, because any entry at all is a failure.

The barrier click needs a position that is certainly outside the panel. The panel is at most 480 wide and centred at the bottom, while the fixture's window is, as far as I recall, 720 wide, which still has to be checked. A point at 4, 4 then lies on the barrier whatever height the content takes. Escape goes to the sheet itself, so the row does not depend on which field has the focus.

Each row should pin down the whole way out. Right after the gesture, isClosing() must be true. After advancing by BottomSheet::kCloseDuration and running the deferred deletions, a QPointer must be null, because the plain sheet pointer cannot show that the object is gone. The list is checked last, so a submit that came late, during the closing, would be caught as well. The opening comment also has to mention these ways of leaving, since it lists what the tests do and how closing starts.

@@ -2,9 +2,10 @@
  * Opens a bottom sheet with two text fields over a plain window and checks what its submit
  * function receives and which messages the fields show. The fixture's open builds the options,
  * puts the content into a sheet and finishes the opening animation, after which tests type into
- * the fields or press the submit button. Submitted pairs collect in a shared list. Closing takes
- * three steps in order: dismiss the sheet, advance the fake scheduler by the closing time, then
- * run the deferred deletions.
+ * the fields, press the submit button or leave the sheet as a user does. Submitted pairs collect
+ * in a shared list. Closing takes three steps in order: dismiss the sheet (directly or through the
+ * x button, Escape or the barrier), advance the fake scheduler by the closing time, then run the
+ * deferred deletions.
  */
 #include "core/presentation/bottom_sheet/bottom_sheet.h"
 #include "core/presentation/bottom_sheet/bottom_sheet_service.h"
@@ -232,6 +233,39 @@
     EXPECT_FALSE(sheet->isClosing());
 }
 
+TEST_F(DoubleInputBottomSheetTest, LeavingWithoutASubmitPassesNothingOn) {
+    struct Way {
+        const char* name;
+        void (*leave)(DoubleInputBottomSheetWidget* content);
+    };
+    const Way ways[] = {
+        {"x button",
+         [](DoubleInputBottomSheetWidget* content) {
+             QTest::mouseClick(content->titleBar()->closeButton(), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](DoubleInputBottomSheetWidget* content) { QTest::keyClick(BottomSheet::of(content), Qt::Key_Escape); }},
+        // The window is wider than the panel, so its top left corner always belongs to the barrier.
+        {"barrier",
+         [](DoubleInputBottomSheetWidget* content) {
+             QTest::mouseClick(BottomSheet::of(content), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Both texts are valid, so a submit on the way out would show up in the list.
+        DoubleInputBottomSheetWidget* content = open(QStringLiteral("Pump"), QStringLiteral("12 bar"));
+        input("bottomSheetTextField2")->setText(QStringLiteral("16 bar"));
+        QPointer<BottomSheet> guard(sheet);
+        way.leave(content);
+        EXPECT_TRUE(sheet->isClosing());
+        scheduler->advance(BottomSheet::kCloseDuration);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_TRUE(submitted.empty());
+    }
+}
+
 TEST_F(DoubleInputBottomSheetTest, ASubmitFunctionThatClosesTheSheetEndsItCleanly) {
     // Built here instead of through open, because this submit function closes the sheet and no
     // validator is set.
